The framing code for the language server states several rules more than once. The header line limit is checked in two places with two different comparisons, the retry after an interrupted system call is written separately for reading and writing, and both consumers of the input buffer must check that it is empty before refilling it. The UTF-8 defect report handles a sequence's second byte in a branch of its own. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep results, limits and message texts exactly as they are.

This is a cleanup with no intended change in behaviour. The transport works today, but several of its rules exist in two forms that a reader has to compare before trusting them. I want each rule to have one home, and I want to show for each that the outcome stays the same.

The header line limit is the clearest case. `read_line` tests `line.size() > kMaxHeaderLine` inside the loop for a line that has not ended, and after the loop it tests against `kMaxHeaderLine + 1` when the line ends in LF. The second test exists because the `break` on a found LF skips the first one. Both build the same error string. The cause is the position of the `break`: if the size test comes before it, and the LF is left out of the count, one test serves both situations.

I check this with lines around the limit. With 65536 bytes plus LF, the complete line holds 65537 bytes; the present final test asks whether 65537 exceeds 65537, which is false, so the line passes. The new test subtracts one for the LF and asks whether 65536 exceeds 65536, which is also false. With 65537 bytes plus LF, the present test compares 65538 with 65537 and refuses the line, and the new one compares 65537 with 65536 and refuses it too.

A line that stops at end of input needs its own look, because it leaves the loop without passing the `break` for an LF. Each of its chunks has already gone through the size test at the moment it was appended, so its total is at most 65536 when `fill` reports the end. The present check after the loop can therefore never reject such a line, and nothing is lost without it. The UTF-8 check still runs after the loop, so an overlong line that is also malformed still reports its length first.

Next is the refill. `fill` overwrites the buffer from its start, and its comment warns that calling it with unread bytes loses them. So both `read_line` and the body loop in `read_message` wrap the call in `if (pos_ == end_)`. A precondition that every caller has to repeat belongs inside the function. I let `fill` do nothing when bytes are waiting and return how many unread bytes there are, with 0 for end of input and -1 for failure as before.

The header describes `fill` as refilling the buffer, with 0 at end of input and -1 with `errno` on failure. Those two results keep their meaning, and the signature does not change, so the declaration can stay as it is. The function is private, so no outside caller can depend on the positive value. Right after a successful read, that value is still the number of bytes read, because `pos_` is 0 and `end_` is that number.

I considered going further and sharing the whole step of taking a chunk from the buffer, since the header and body loops both do it. They differ in what limits a chunk, though: one stops after an LF, the other at the bytes the body still lacks. A shared member function would also need a new declaration in the class, and a free function would have to receive the private buffer and position. Moving only the emptiness test removes the fragile part without either cost.

With the count at hand, `read_line` can look at the unread bytes through a `std::string_view` and use `find`. The present code calls `std::memchr`, which returns a `const void*` that has to be cast back to compute an offset. `find` gives the offset directly, and the number of bytes taken is that offset plus one, or the whole view when there is no LF. That was probably the last reason to include `<cstring>`, so I drop that header.

The retry after `EINTR` is written once in `fill` and once in `write_lsp_message`, each as a `continue` in a loop that also does something else. I put it in a small template, `retry_interrupted`, that calls its argument again while the result is negative and `errno` is `EINTR`. It does nothing between the last call and its return that could disturb `errno`, so the callers can still pass `errno` to `diag::os_error_text`. A template taking a lambda fits better than separate wrappers for `read` and `write`, which would duplicate the loop again.

In `write_lsp_message`, the loop then only has to deal with partial writes. I replace the `done` offset with a view of what is left. For a body of `{}`, the frame is `Content-Length: 2`, two CRLF pairs and the body, which makes 23 bytes. If the first write accepts 10, the present code continues from offset 10 with 13 bytes, and the new code drops 10 bytes from the view and passes the same 13. The view stays valid because nothing changes `frame` once the loop starts.

`utf8_defect` hides one rule behind three branches: take bytes while they fit the sequence, then decide whether it broke or ran out. The present code treats a lone lead byte separately, tests the second byte against the range from `lead`, and loops over later bytes with a mask. I use one loop in which the second byte has its range from `lead` and later bytes have 80 to BF, which is the same set as the mask `(b & 0xC0) == 0x80`. The sequence is incomplete when fewer than `lead.len` bytes were good and none are left.

The byte cases agree. E2 82 at the end gives `good` 2 and `left` 2, so it is incomplete both ways. E2 82 41 stops at 41 with `good` 2 and is invalid with 2 bytes. E2 41 stops at once with 1. A single E2 never enters the loop and has `good` equal to `left`, so it is incomplete without a special test. For a stray byte such as FF, `lead.len` is 0, so neither the loop nor the incomplete condition applies, and the result is an invalid sequence of 1 byte. ED A0 80 still breaks at A0, because the upper bound for ED is 9F.

Finally, the body failures in `read_message` repeat the prefix `cannot read body: ` three times: for the size limit, for a read error and for an early end of input. A small `body_failure` next to `failure` adds the prefix. An early end still reads `cannot read body: failed to fill whole buffer`. I leave the header messages alone, since they do not share one prefix.

The unit tests already compare `utf8_defect` with a table of expected texts, and that is where the E2, FF and ED cases belong if any are absent. For the reader, a test should pin header lines of 65536 and 65537 bytes, with and without an LF, and two messages arriving in one read, so that the second is found in the bytes left over from the first. An interrupted call is harder to provoke reliably, so I would depend on the small size of `retry_interrupted` there. None of these checks should need different expectations after the cleanup.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "quarn_diag/os_error.h"
 #include "quarn_diag/utf8.h"
@@ -39,6 +38,19 @@
 
 ReadOutcome failure(std::string message) { return ReadOutcome{ReadOutcome::Failure, std::move(message)}; }
 
+ReadOutcome body_failure(const std::string& why) { return failure("cannot read body: " + why); }
+
+// Makes a system call again for as long as a signal interrupts it before any data moved, which is
+// no failure. After a negative result `errno` is that of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_defect(std::string_view bytes) {
@@ -50,36 +62,31 @@
   // How many bytes of the sequence were well formed before it broke; a
   // sequence cut off by the end of the bytes is incomplete instead.
   size_t good = 1;
-  bool cut = false;
   // For a three-byte lead E2: the bytes E2 82 at the end of input are incomplete, E2 82 41 is an
   // invalid sequence of 2 bytes, and E2 41 one of 1. A length of 0 marks a byte that cannot start
   // a sequence and leaves the count at 1.
-  if (lead.len != 0) {
-    if (left < 2) {
-      cut = true;
-    } else if (p[1] >= lead.lo && p[1] <= lead.hi) {
-      good = 2;
-      while (good < lead.len && good < left && (p[good] & 0xC0) == 0x80) ++good;
-      cut = good < lead.len && good == left;
-    }
+  while (good < lead.len && good < left) {
+    // The lead narrows the range of the second byte; later ones may be any continuation byte.
+    const int lo = good == 1 ? lead.lo : 0x80;
+    const int hi = good == 1 ? lead.hi : 0xBF;
+    if (p[good] < lo || p[good] > hi) break;
+    ++good;
   }
-  if (cut) return "incomplete utf-8 byte sequence from index " + std::to_string(valid);
+  if (good < lead.len && good == left)
+    return "incomplete utf-8 byte sequence from index " + std::to_string(valid);
   return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " + std::to_string(valid);
 }
 
-// Overwrites the buffer from its start, so call it when `pos_ == end_` or unread bytes are lost.
-// At end of input or on failure the positions stay as they were.
+// Returns how many unread bytes the buffer holds, and reads more only when there are none, so
+// unread bytes are never lost. At end of input or on failure the positions stay as they were.
 long MessageReader::fill() {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    // A signal interrupted the read before any data arrived; this is no failure, so read again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
-    }
-    return static_cast<long>(n);
+  if (pos_ == end_) {
+    const ssize_t n = retry_interrupted([this] { return ::read(fd_, buffer_, sizeof buffer_); });
+    if (n <= 0) return static_cast<long>(n);
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
   }
+  return static_cast<long>(end_ - pos_);
 }
 
 // Gathers a line across as many refills as it needs; bytes after the LF stay buffered for the next
@@ -87,32 +94,25 @@
 bool MessageReader::read_line(std::string& line, std::string& error) {
   line.clear();
   for (;;) {
-    if (pos_ == end_) {
-      long n = fill();
-      if (n < 0) {
-        error = diag::os_error_text(errno);
-        return false;
-      }
-      if (n == 0) break;
+    const long ready = fill();
+    if (ready < 0) {
+      error = diag::os_error_text(errno);
+      return false;
     }
-    const char* start = buffer_ + pos_;
-    const void* lf = std::memchr(start, '\n', end_ - pos_);
-    size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1 : end_ - pos_;
-    line.append(start, take);
+    if (ready == 0) break;
+    const std::string_view unread(buffer_ + pos_, static_cast<size_t>(ready));
+    const size_t lf = unread.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const size_t take = ended ? lf + 1 : unread.size();
+    line.append(unread.substr(0, take));
     pos_ += take;
-    if (lf) break;
-    // Stops a line that has not ended yet; without this check the string would grow for as long as
-    // no LF came.
-    if (line.size() > kMaxHeaderLine) {
+    // Tested after every chunk, or the string would grow for as long as no LF came. The LF is not
+    // counted: 65536 bytes plus LF pass, 65537 plus LF do not.
+    if (line.size() - (ended ? 1 : 0) > kMaxHeaderLine) {
       error = "header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
       return false;
     }
-  }
-  // Covers a line whose LF came in the last chunk, which skips the check in the loop. The LF is
-  // not counted: 65536 bytes plus LF pass, 65537 plus LF do not.
-  if (line.size() > kMaxHeaderLine + (line.ends_with('\n') ? 1 : 0)) {
-    error = "header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
-    return false;
+    if (ended) break;
   }
   if (!diag::is_valid_utf8(line)) {
     error = "stream did not contain valid UTF-8";
@@ -143,19 +143,17 @@
   }
   if (!length) return failure("missing Content-Length");
   if (*length > kMaxBodyBytes)
-    return failure("cannot read body: Content-Length " + std::to_string(*length) + " exceeds the limit of " +
-                   std::to_string(kMaxBodyBytes) + " bytes");
+    return body_failure("Content-Length " + std::to_string(*length) + " exceeds the limit of " +
+                        std::to_string(kMaxBodyBytes) + " bytes");
 
   std::string body;
   const size_t want = static_cast<size_t>(*length);
   // Uses up bytes already buffered behind the headers before reading more. A length of 0 skips the
   // loop and yields an empty body.
   while (body.size() < want) {
-    if (pos_ == end_) {
-      long n = fill();
-      if (n < 0) return failure("cannot read body: " + diag::os_error_text(errno));
-      if (n == 0) return failure("cannot read body: failed to fill whole buffer");
-    }
+    const long ready = fill();
+    if (ready < 0) return body_failure(diag::os_error_text(errno));
+    if (ready == 0) return body_failure("failed to fill whole buffer");
     // Capped at what the body still lacks, so the start of a following message stays in the
     // buffer.
     size_t take = std::min(want - body.size(), end_ - pos_);
@@ -169,13 +167,12 @@
 std::optional<std::string> write_lsp_message(int fd, std::string_view body) {
   std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   frame.append(body);
-  size_t done = 0;
-  // A write may accept part of the frame, so continue from `done` until all of it is out.
-  while (done < frame.size()) {
-    ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest = frame;
+  // A write may accept part of the frame, so continue with `rest` until all of it is out.
+  while (!rest.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, rest.data(), rest.size()); });
     if (n < 0) return "cannot write response: " + diag::os_error_text(errno);
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
 }
